The journal tests never check how a frame of bytes or a time stamp is written as a journal line, although these lines are what a user reads when a device misbehaves. A lost leading zero, lower-case digits or a wrongly cut noise flood would go unnoticed here.

Please cover the hex line for short frames, for a frame exactly at the length limit, and for frames longer than it. Cover the time stamp for afternoon and evening times too. The known KRV identification answer should also be checked as the line it gives in the journal. Program behaviour stays as it is.

The comment at the top of the test file says that it tests the journal and report helpers, and it goes on to name `SummaryLines`, `FormatGeneral`, `ReportFileName` and the report writers. Two helpers declared in the same header, `JournalHexLine` and `JournalTime`, are missing from that description. They produce the lines a user reads while a test runs, so a mistake in them makes a healthy device look faulty, or hides the byte that matters. I want this file to pin both of them down.

The header gives a clear contract to test against. A hex line is the prefix followed by two upper-case hex digits a byte. A frame longer than `JournalHexBytes`, which is 256, is cut there and its length is added. A time stamp looks like "14:05:33". The header does not say how the length is worded after the cut. I therefore check that the length appears in the rest of the line, and I leave the surrounding text free. Fixing the exact wording would mean asserting something I have only guessed.

For the ordinary case, the frame 0A 00 FF 7F with the prefix "->" has to give "->0A00FF7F". This one input catches several mistakes: a formatter that drops leading zeros shortens the first two bytes, one that prints lower case fails on the letters, and one that sign-extends a byte goes wrong on FF. With the present tests, none of these mistakes would be noticed by a direct check of the line. With the new row, each of them changes the compared string and the test fails.

The limit needs a check on both sides. A frame of exactly 256 bytes is not longer than `JournalHexBytes`, so it must be printed whole, as the prefix and 512 digits with nothing after them. An exact comparison settles that, and it would catch a `>=` where `>` is meant. On the other side I use frames that exceed the limit by 1 byte and by 44 bytes, which makes 257 and 300 bytes. I write the sizes in terms of `JournalHexBytes`, so the cases stay at the boundary if the limit is ever moved.

For the cut frames, the bytes up to the limit and the bytes past it should be different. I fill the first 256 bytes with AB and the remainder with CD. The line must then start with the prefix and 256 times "AB", and what follows must contain the full length, for example "257", and no "CD". If all the bytes were equal, a line that kept the end of the frame instead of its beginning would look correct. Both lengths stay below 1000, so digit grouping cannot play a part.

`JournalHexLine` takes a pointer and a count, while the test rows are easiest to write as `QByteArray`, which Qt Test can carry in a data column. A small helper in the anonymous namespace does the cast and passes the size, so that the cast appears in one place. I considered plain `std::uint8_t` arrays for every case, but the frames at the limit would then need filling loops, and the short rows would no longer fit a data table.

For the time stamp I use 14:05:33 and 20:00:00. The first is the header's own example and has a minute that needs padding. The second shows that zero minutes and seconds are still written out. I leave out hours below ten, because the header's example does not say whether they are padded, and a test should not decide that on its own.

`krvIdentification` already holds an 11-byte answer whose decoded fields are checked, so it is a natural place for a realistic frame. With the prefix "<-", those bytes must read "<-010406000C000200690000". This check calls `JournalHexLine` directly on the array, in the same pointer-and-count form that `decodeIdentification` takes. It also ties the bytes in the journal to the decoded code 12 and model 2 beside it. The introductory comment has to mention the two helpers as well, so that it still describes what the file covers. No existing check changes.

@@ -1,7 +1,9 @@
 /*
  * Tests the journal and report helpers without windows. SummaryLines builds the configuration and
  * diagnostics block, and the rows fix how sent and lost counts are shown. FormatGeneral prints
- * numbers with a locale comma and no trailing zeros. ReportFileName builds report names.
+ * numbers with a locale comma and no trailing zeros. JournalHexLine prints a frame as hex digits
+ * and cuts one longer than JournalHexBytes. JournalTime prints the time stamps. ReportFileName
+ * builds report names.
  * ReportBytes, WriteReport and SaveReport write Windows-1251 text with CRLF line ends and leave
  * the earlier file whole when a write fails. ReportFolder follows the last folder saved to. Also
  * covers the KRV identification and reading decoders and the baud codes.
@@ -27,6 +29,12 @@
     c.accepted = accepted;
     c.errors = errors;
     return SummaryLines(QStringLiteral("KRV-A"), {QStringLiteral("Код: 12")}, count, 300, c);
+}
+
+// JournalHexLine for a frame held in a byte array, which the test rows can carry.
+QString hexLine(const QString &prefix, const QByteArray &frame)
+{
+    return JournalHexLine(prefix, reinterpret_cast<const std::uint8_t *>(frame.constData()), int(frame.size()));
 }
 
 QString lineStarting(const QStringList &lines, const QString &prefix)
@@ -127,6 +135,46 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(FormatGeneral(value), text);
+    }
+
+    void journalHexLine_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<QString>("line");
+        // Two digits a byte, leading zeros kept, letters in upper case.
+        QTest::newRow("short frame") << "->" << QByteArray::fromHex("0a00ff7f") << "->0A00FF7F";
+        // Exactly at the limit: printed whole, with nothing after the last byte.
+        QTest::newRow("longest whole frame") << "<-" << QByteArray(JournalHexBytes, '\xAB')
+                                             << QString(QStringLiteral("<-") + QStringLiteral("AB").repeated(JournalHexBytes));
+    }
+    void journalHexLine()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(QByteArray, frame);
+        QFETCH(QString, line);
+        QCOMPARE(hexLine(prefix, frame), line);
+    }
+
+    void journalHexLineCutsLongFrames()
+    {
+        for (int extra : {1, 44}) {
+            // The bytes past the limit differ from those before it, so it shows which were kept.
+            const QByteArray frame = QByteArray(JournalHexBytes, '\xAB') + QByteArray(extra, '\xCD');
+            const QString line = hexLine(QStringLiteral("<-"), frame);
+            const QString kept = QStringLiteral("<-") + QStringLiteral("AB").repeated(JournalHexBytes);
+            QVERIFY2(line.startsWith(kept), qPrintable(line));
+            // The rest gives the length of the whole frame and none of the bytes cut off.
+            const QString rest = line.mid(kept.size());
+            QVERIFY2(rest.contains(QString::number(frame.size())), qPrintable(rest));
+            QVERIFY2(!rest.contains(QStringLiteral("CD")), qPrintable(rest));
+        }
+    }
+
+    void journalTime()
+    {
+        QCOMPARE(JournalTime(QTime(14, 5, 33)), QStringLiteral("14:05:33"));
+        QCOMPARE(JournalTime(QTime(20, 0, 0)), QStringLiteral("20:00:00"));
     }
 
     void reportName()
@@ -259,6 +307,8 @@
         QCOMPARE(id.code, 12);
         QCOMPARE(id.model, 2);
         QCOMPARE(FormatGeneral(id.version), QStringLiteral("1,05"));
+        // The same answer as the journal shows it.
+        QCOMPARE(JournalHexLine(QStringLiteral("<-"), rx, 11), QStringLiteral("<-010406000C000200690000"));
         const std::uint8_t zero[] = {0x01, 0x04, 0x06, 0x00, 0x0C, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00};
         QCOMPARE(FormatGeneral(krv::decodeIdentification(zero, 11).version), QStringLiteral("0"));
     }
